Layout classification knows that `option` and `optgroup` are blocks inside `select`, but it misses other elements whose parent settles the same question. Today `title`, `meta`, `link` and `base` directly inside `head`, `col` inside `colgroup`, `legend` inside `fieldset` and `option` inside `datalist` are all classified as inline, so the whitespace around them counts as significant when it is not. Please classify them as blocks under those parents, ignoring letter case, and report `datalist` as a block container. Under any other parent, and without one, these elements should stay as they are.

For an ordinary element, `classify_layout` computes `blk` and sets both `lead` and `trail` from it: `Block` when it is true, `Inline` otherwise. `blk` is true when the name is in `kBlock`, or when one of two written-out conditions on the parent `P` holds. Those conditions cover `option` and `optgroup` in `select`, and `option` in `optgroup`. No other element can become a block because of its parent.

That leaves real gaps. `kBlock` contains `head`, `colgroup` and `fieldset`, but it does not contain `title`, `meta`, `link`, `base`, `col` or `legend`. The direct children that make up most of a `head` are therefore inline, although nothing in a `head` is rendered as part of a line of text. A `col` only describes table columns, and browsers lay out a `legend` as a block of its own. `datalist` is missing from `kBlock` as well, so its options are inline although the same options in a `select` are blocks.

The shortest change would be to add the missing names to `kBlock`, but that list applies under every parent. `title` is also an SVG element, and `link` and `meta` may appear in running content, where treating them as blocks would be a guess. An `option` is already judged by its parent, and I want the new names judged in the same way. Adding more `P&&ascii::iequals(...)` terms to `blk` would work, but that expression is already hard to read with two parents in it, and it would have to grow to six.

So I put the pairs of parent and child in a table, `kBlockChildren`, next to `kBlock`. The existing `select` and `optgroup` pairs move into it, and the new pairs follow. `is_block_child` takes the optional parent and the name, and returns false when there is no parent. Both comparisons use `ascii::iequals`, as the present conditions do, so `HEAD` with `Title` matches as well as the lowercase spelling.

`body_mode` has the same knowledge in a second form: it names `select` and `optgroup` beside `is_block(n)` to make them block containers. Without a change there, a `datalist` would hold block children and still be reported as `InlineContainer`. I let it ask `has_block_children`, which looks for the name among the parents of the table. `select` and `optgroup` are still found that way, `datalist` becomes a `BlockContainer`, and `head`, `colgroup` and `fieldset` already were block containers through `kBlock`. A parent added to the table later cannot be forgotten in `body_mode`.

Take a `title` element with `head` as the parent. Under the present lines `is_block("title")` is false and neither parent condition matches, so `lead` and `trail` are both `Inline`. Under the new lines the pair of `head` and `title` matches, so both are `Block`. With `svg` as the parent, or with `std::nullopt`, no pair matches and the result is `Inline` before and after. `body_mode("datalist")` goes from `InlineContainer` to `BlockContainer`, while `body_mode("title")` stays `InlineContainer`, because `title` appears in the table only as a child.

The rule concerns direct children only. If the parent passed in is a control tag such as `z-if`, no pair matches, and a `title` there stays inline. An `option` under such a parent is already inline today, since the present conditions compare `P` with `select` and `optgroup` alone, so the new pairs behave consistently with the old ones. The contract projection reads this classification, so it will see more blocks for these elements. That difference is the purpose of the change, but any expected output that contains a `head` or a `fieldset` still has to be checked.

A test should pin each new pair as `Block` on both `lead` and `trail`, with at least one pair in mixed case. It should also keep the three old pairs as blocks, and check that `title` under `svg`, `legend` under `div` and `option` without a parent remain `Inline`. For `body_mode`, it should cover `datalist`, `select` and `optgroup` as block containers, and `legend` as an inline container.

@@ -3,7 +3,8 @@
  * chains among them, whose members all receive one common lead and trail. A control tag with a
  * body is classified by calling `classify_layout` on that body and reading the edges of the
  * result, so the call depth follows the nesting of control tags and nothing is remembered between
- * calls. `body_mode` is independent of this and looks at the name alone.
+ * calls. For the few elements listed in `kBlockChildren` the parent decides whether they are
+ * blocks. `body_mode` is independent of the classification and looks at the name alone.
  */
 #include "template_format/layout_shim.h"
 #include <algorithm>
@@ -11,7 +12,33 @@
 namespace zelvo::template_format {
 namespace {
 constexpr std::string_view kBlock[] = {"address","article","aside","blockquote","body","caption","colgroup","dd","details","dialog","dir","div","dl","dt","fieldset","figcaption","figure","footer","form","h1","h2","h3","h4","h5","h6","head","header","hgroup","hr","html","li","main","menu","nav","ol","p","pre","script","search","section","style","summary","table","tbody","td","tfoot","th","thead","tr","ul"};
+// Elements that are blocks only as a direct child of the given parent. They are kept out of
+// `kBlock` because the same names occur elsewhere, as `title` does in SVG, and stay inline there.
+struct BlockChild { std::string_view parent; std::string_view child; };
+constexpr BlockChild kBlockChildren[] = {
+  {"select","option"},
+  {"select","optgroup"},
+  {"optgroup","option"},
+  {"datalist","option"},
+  {"colgroup","col"},
+  {"fieldset","legend"},
+  {"head","base"},
+  {"head","link"},
+  {"head","meta"},
+  {"head","title"},
+};
 bool is_block(std::string_view n){ for(auto b:kBlock) if(ascii::iequals(n,b)) return true; return false; }
+// Whether `n` is a block because of the parent it lies in; never without a parent.
+bool is_block_child(std::optional<std::string_view> parent, std::string_view n){
+  if(!parent) return false;
+  for(const auto& r:kBlockChildren) if(ascii::iequals(*parent,r.parent)&&ascii::iequals(n,r.child)) return true;
+  return false;
+}
+// Whether `n` is a parent in `kBlockChildren`.
+bool has_block_children(std::string_view n){
+  for(const auto& r:kBlockChildren) if(ascii::iequals(n,r.parent)) return true;
+  return false;
+}
 bool ws(char c){return c=='\t'||c=='\n'||c=='\f'||c=='\r'||c==' ';}
 ControlTag ctl(std::string_view n){ if(n=="z-if")return ControlTag::If; if(n=="z-elif")return ControlTag::Elif; if(n=="z-else")return ControlTag::Else; if(n=="z-for")return ControlTag::For; if(n=="z-empty")return ControlTag::Empty; return ControlTag::None;}
 }
@@ -21,7 +48,9 @@
   for(auto v:{"pre","style","script","textarea"}) if(ascii::iequals(n,v)) return BodyMode::Verbatim;
   if(n=="z-raw") return BodyMode::Verbatim;
   for(auto v:{"z-if","z-elif","z-else","z-for","z-empty","z-fill"}) if(n==v) return BodyMode::BlockContainer;
-  if(is_block(n)||ascii::iequals(n,"select")||ascii::iequals(n,"optgroup")) return BodyMode::BlockContainer;
+  // `select`, `optgroup` and `datalist` are not blocks themselves, but the children they are made
+  // for are, so their bodies are laid out as those of blocks.
+  if(is_block(n)||has_block_children(n)) return BodyMode::BlockContainer;
   return BodyMode::InlineContainer;
 }
 std::vector<ElementLayout> classify_layout(const std::vector<ast::TemplateElement>& els, std::optional<std::string_view> P){
@@ -55,7 +84,8 @@
           if(!lead||!trail){l.lead=FlowKind::Ignorable;l.trail=FlowKind::Block;} else {l.lead=*lead;l.trail=*trail;}
         } else {l.lead=FlowKind::Ignorable;l.trail=FlowKind::Control;}
       } else {
-        bool blk=is_block(name)||(P&&ascii::iequals(*P,"select")&&(ascii::iequals(name,"option")||ascii::iequals(name,"optgroup")))||(P&&ascii::iequals(*P,"optgroup")&&ascii::iequals(name,"option"));
+        // Some names are blocks anywhere, others only directly inside a certain parent.
+        bool blk=is_block(name)||is_block_child(P,name);
         l.lead=l.trail=blk?FlowKind::Block:FlowKind::Inline;
         // A looped condition is marked Ignorable, which keeps the chain it belongs to from being a
         // block.
